The attention diff tests should also cover polls with leftover or missing data: a permission still listed after a turn has ended, one of two permissions gone while the conversation keeps waiting, an empty status, and conversations that have disappeared from the newer poll. A mistake there would send the user a false notification or swallow a real one, so the expected events should be pinned down.

AttentionDiff::events compares two polls and returns at most one event per conversation of the newer one. The nearby table cases are tidy: "waiting ends in idle" goes from waiting_permission with P1 to idle with no permissions, and "running to an unknown status" uses the word "error". A real poll can be less tidy. The permission list can lag behind the status, and the status is a plain string that may be empty. The test just before the ordering test covers an empty previous poll, which leaves the opposite situation, an empty current poll, worth stating beside it.

The leftover permission matters most to me. Take waiting_permission with P followed by idle with P. P is not new and idle is outside the busy set, so the right answer is turnEnded. The neighbouring case has an empty list in its second poll, so code that treated any listed permission as a fresh request would still satisfy that case. With P on both sides, the same mistake yields needsApproval and the test fails. I follow it with idle and P in both polls, which must yield no event, because otherwise a stale entry would notify the user again on each poll. Going from P1 and P2 to P2 alone while still waiting must also be silent: a shorter list differs from the old one but asks for nothing new.

For the status, I take an empty string from two starting points. From running it ends the turn, since the empty string is neither running nor waiting_permission. From idle it yields nothing, because no turn was in progress. The pair shows that the earlier status decides the outcome, and that an empty value gets no special treatment. These are all single-conversation comparisons, so they belong in the existing table, where each one reports its own name through the loop.

A disappeared conversation does not fit that table, because a table row always has a current entry. It needs its own test with three busy conversations in the earlier poll. With an empty current list the result must be empty. With only "c" left and now idle, the result must be exactly one turnEnded event for "c", carrying its title and project name. If the code took absence for the end of a turn, "a" and "b" would add events, and comparing against a list of one catches that. It also shows that the missing entries do not hide the change in the one that remains.

The header already promises events per conversation of the current poll, so I expect these checks to hold without any change to the production code. I leave the helper as it is, because its parameters already cover status, permissions, id and title. I also keep to outcomes that the documented rules settle, so that the tests record the contract and not an accident of the implementation.

@@ -58,6 +58,16 @@
         {"waiting ends in idle", conversation("waiting_permission", {"P1"}), conversation("idle"),
          Kind::turnEnded},
         {"running to an unknown status", conversation("running"), conversation("error"), Kind::turnEnded},
+        // A permission that was already listed is not a new request, whatever the status does.
+        {"turn ends with the old permission still listed", conversation("waiting_permission", {"P"}),
+         conversation("idle", {"P"}), Kind::turnEnded},
+        {"old permission still listed while idle", conversation("idle", {"P"}), conversation("idle", {"P"}),
+         std::nullopt},
+        {"one of two permissions gone", conversation("waiting_permission", {"P1", "P2"}),
+         conversation("waiting_permission", {"P2"}), std::nullopt},
+        // An empty status is treated like any other that is not busy.
+        {"running to an empty status", conversation("running"), conversation(""), Kind::turnEnded},
+        {"idle to an empty status", conversation("idle"), conversation(""), std::nullopt},
         {"status compared case-sensitively", conversation("running"), conversation("Running"),
          Kind::turnEnded},
         {"still running", conversation("running"), conversation("running"), std::nullopt},
@@ -90,6 +100,19 @@
     // The conversation is already waiting, but with no earlier snapshot there is no change to
     // report.
     EXPECT_TRUE(AttentionDiff::events({}, {conversation("waiting_permission", {"P"})}, names).empty());
+}
+
+TEST(AttentionDiff, ConversationMissingFromTheCurrentPollYieldsNothing) {
+    // All three are busy, so taking absence for the end of a turn would show up as an event.
+    const std::vector<ConversationInfo> previous{conversation("running", {}, "a"),
+                                                 conversation("waiting_permission", {"P"}, "b"),
+                                                 conversation("running", {}, "c")};
+    EXPECT_TRUE(AttentionDiff::events(previous, {}, names).empty());
+
+    // The one that remains is still compared with its own earlier entry.
+    const auto events = AttentionDiff::events(previous, {conversation("idle", {}, "c", "Third")}, names);
+    const AttentionEvent expected{Kind::turnEnded, "c", "Third", "Website"};
+    EXPECT_EQ(events, std::vector<AttentionEvent>{expected});
 }
 
 TEST(AttentionDiff, EventsFollowTheOrderOfTheCurrentSnapshot) {
